The endless-feed test covers just one way of meeting a server that never stops sending: a plain load at the default cap, run to its end. Extend it to a whole fetch, to a cap smaller than one read buffer, and to a load or fetch deleted while the body is still flowing, which must drop its connection. Check too that a refusal is announced exactly once. With several loads measured in one process, the memory figure should belong to the load being measured, not to an earlier peak. All present checks and bounds must stay.

The present test starts an `EndlessReply` server, makes one `news::FeedLoad` with the default options, and checks that it ends in `TooLarge` without bytes, over one connection, with the sent bytes and the peak memory inside bounds. That is a good check of one path. Everything in it is tied to a local variable of type `FeedLoad` and to a cap of 8 MiB.

Three neighbouring situations are left open. The program's window probably uses `FeedFetch` rather than a bare load, and a fetch puts its own signal, failure and text on top of the load. A cap below the connection's read buffer of `boundedread::kPieceBytes`, 256 KiB, means that the first piece may already pass the limit. And a load deleted halfway is promised by its header to drop its connection, which matters most when the other end never stops by itself.

Copying the whole test for each situation would repeat the heartbeat, the busy second and the bounds, and the copies would drift apart. I prefer to turn the measuring body into a function template that takes the load and the server. `FeedLoad` and `FeedFetch` share `Start()`, `Done()`, `Failure()` and the `Finished` signal, so one template serves both without an adapter. I keep the parameter name `load`, so that the lines that drive the event loop read as they do today.

`FeedFetch` has no `Bytes()`, so that check cannot stay in the shared part. It moves to the tests that hold a `FeedLoad`, and the default-cap test still makes it. The fetch test checks instead that `Items()` is empty and that `FailureText()` equals what `FeedFailureText` gives for `TooLarge` and the same cap. Comparing with the function, rather than with a literal Polish sentence, pins the cap being passed through and leaves the wording free.

The shared part also gains a count of `Finished`. The header says that the signal is emitted once, from the event loop, but the present test only polls `Done()`, so a second emission would go unnoticed. I turn the event loop once more after the end and then expect the count to be 1. The connection hangs on a local `QObject`, so it disappears with the counter it refers to, even though the load outlives the function.

The memory figure needs care once more than one load is measured. It is `VmHWM` minus the `VmRSS` taken beforehand, and `VmHWM` is the peak of the whole process so far. Suppose an earlier test peaked at 60000 KiB, 40000 KiB are resident now, and the load being measured reaches 45000 KiB. The present arithmetic gives 20000 KiB of growth, although this load added only 5000.

Linux lets a process set that peak back to its current resident size by writing `5` to `/proc/self/clear_refs`. With the reset before `VmRSS` is read, the same example gives about 5000 KiB. If the file is missing or cannot be opened, the older and higher peak stays, which can only make the check stricter. A failed reset therefore needs no failure of its own.

For the small cap I take `boundedread::kPieceBytes / 4`, which is 65536 bytes. The default cap of 8388608 bytes lets many pieces through before the refusal, while this one can be passed by the very first piece. The expected result is still `TooLarge` without bytes. I keep the existing bounds for this case: a tighter one would need figures that nobody has measured, and the existing ones still catch a reader that reads on.

The deletion case cannot use the shared part, because nothing ever becomes done. It needs a cap that is not met while the test is looking, so I set 512 MiB, or 536870912 bytes. The test waits until `Sent()` is above 0, asserts that the load is still under way, and deletes it. `std::make_unique` and `reset()` make the moment of deletion explicit.

After that, the server's counter has to come to rest. Reading `Sent()` right after the deletion would be wrong, because the server may still be handing bytes to the kernel until it learns that the connection is closed. So I compare the counter across pauses of 500 ms until two readings agree or the deadline passes. In a good run, the first pause may still see some movement and a later one sees none.

Standing still is not sufficient evidence by itself. A load left behind could read quickly to its 536870912 bytes and then stop, and the counter would rest as well. The total must therefore also be below the cap, because such a load would have taken at least that much. If it read slowly instead, the counter would still be moving at the deadline, and the equality check would fail. The deadline is 20 seconds, shorter than the default time limit of 30000 ms, so the load's own timeout cannot end the sending first and hide the fault.

The pause runs a real `QEventLoop` rather than repeated calls of `processEvents`. An object released with `deleteLater` outside any running loop is not destroyed by bare `processEvents` calls, but it is destroyed once a loop executes. If the teardown goes through `deleteLater`, the pause has to allow it to finish, as it would in the running program. This is also why I include `QEventLoop` directly, together with `memory` for the owning pointer.

`RecordProperty` is a static member of `testing::Test`, so it is reachable by its bare name only inside a test body. In a free function template it has to be qualified. The three keys and their values stay the same, and each test records its own figures, so the figure for the default cap is not overwritten by another case.

What the tests should pin down, then, is this: a load and a fetch are both refused as too large, once, within the same bounds; a cap under one read buffer behaves the same way; and deleting either kind under way stops the server below the cap. The name of the original test stays, so any filter that selects it still works. The comment at the top describes only the single load, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // as the connection takes them: the load is refused at its size cap, reads
 // no further than the cap and the few buffers of the connection, and the
 // process's memory grows by a few times the cap, however fast the server
-// and however slow the reader. The window's longest gap while such a feed is
+// and however slow the reader. So is a fetch, and a load whose cap is smaller
+// than one read buffer; either one, deleted under way, drops its connection.
+// The window's longest gap while such a feed is
 // read, what the server got rid of and how far the memory grew are measured
 // in bench/news_feed.cpp; the bounds here are bounds on a reader that reads
 // on, ten times what a normal load takes.
@@ -12,10 +14,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "internet/boundedread.h"
 #include "internet/feed.h"
@@ -43,6 +47,14 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
   return -1;
+}
+
+// Takes the process's peak memory ("VmHWM") back to what is resident now, so
+// that the peak of a load is its own and not an earlier test's. Where the
+// kernel refuses, the older peak stays and the bound is only the stricter.
+void ResetPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) refs.write("5");
 }
 
 // The one reader of replies: it takes at most one byte past the cap, leaves
@@ -76,15 +88,17 @@
 constexpr qint64 kNormalSentBytes = 14 * 1024 * 1024;
 constexpr qint64 kNormalGrowthKib = 20 * 1024;
 
-TEST(FeedEndless, AnEndlessReplyIsRefusedAtTheCapWithItsMemoryBounded) {
-  EndlessReply server;
-  ASSERT_TRUE(server.Start());
-  news::FeedLoadOptions options;  // the program's: 8 MiB, half a minute
-  ASSERT_EQ(options.maxBytes, 8 * 1024 * 1024);
+// Runs a FeedLoad or a FeedFetch of the endless feed to its end: refused as
+// too large, the end told once, over one connection, within the bounds above.
+template <typename Load>
+void ExpectRefusedWithinBounds(Load& load, const EndlessReply& server) {
+  ResetPeak();
   const qint64 residentBefore = StatusKib("VmRSS");
   ASSERT_GT(residentBefore, 0);
 
-  news::FeedLoad load(server.BaseUrl() + QStringLiteral("/rss.xml"), options);
+  int finished = 0;
+  QObject listener;
+  QObject::connect(&load, &Load::Finished, &listener, [&finished] { ++finished; });
   QElapsedTimer sinceTick;
   qint64 longestGap = 0;
   bool stalled = false;
@@ -111,7 +125,8 @@
   heartbeat.stop();
   ASSERT_TRUE(load.Done());
   EXPECT_EQ(load.Failure(), news::FeedFailure::TooLarge);
-  EXPECT_FALSE(load.Bytes().has_value());
+  QCoreApplication::processEvents();  // an end told twice would show now
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(server.Connections(), 1);
 
   // What the server got rid of: the cap and the buffers of one connection
@@ -119,9 +134,9 @@
   // or hundreds of megabytes a client that reads on takes in that time.
   const qint64 sentAtEnd = server.Sent();
   const qint64 peakGrowthKib = StatusKib("VmHWM") - residentBefore;
-  RecordProperty("sent_bytes", QString::number(sentAtEnd).toStdString());
-  RecordProperty("peak_growth_kib", QString::number(peakGrowthKib).toStdString());
-  RecordProperty("longest_gap_ms", QString::number(longestGap).toStdString());
+  testing::Test::RecordProperty("sent_bytes", QString::number(sentAtEnd).toStdString());
+  testing::Test::RecordProperty("peak_growth_kib", QString::number(peakGrowthKib).toStdString());
+  testing::Test::RecordProperty("longest_gap_ms", QString::number(longestGap).toStdString());
   EXPECT_LT(sentAtEnd, 10 * kNormalSentBytes) << sentAtEnd;
   // Under AddressSanitizer the allocator holds freed blocks back and pads
   // every one, so the peak is the sanitizer's, not the reading's; what the
@@ -134,4 +149,66 @@
   EXPECT_LT(longestGap, 10000);
 }
 
+TEST(FeedEndless, AnEndlessReplyIsRefusedAtTheCapWithItsMemoryBounded) {
+  EndlessReply server;
+  ASSERT_TRUE(server.Start());
+  news::FeedLoadOptions options;  // the program's: 8 MiB, half a minute
+  ASSERT_EQ(options.maxBytes, 8 * 1024 * 1024);
+  news::FeedLoad load(server.BaseUrl() + QStringLiteral("/rss.xml"), options);
+  ExpectRefusedWithinBounds(load, server);
+  EXPECT_FALSE(load.Bytes().has_value());
+}
+
+TEST(FeedEndless, ACapBelowOneReadBufferIsKept) {
+  EndlessReply server;
+  ASSERT_TRUE(server.Start());
+  news::FeedLoadOptions options;
+  options.maxBytes = boundedread::kPieceBytes / 4;
+  news::FeedLoad load(server.BaseUrl() + QStringLiteral("/rss.xml"), options);
+  ExpectRefusedWithinBounds(load, server);
+  EXPECT_FALSE(load.Bytes().has_value());
+}
+
+TEST(FeedEndless, AFetchIsRefusedLikeItsLoad) {
+  EndlessReply server;
+  ASSERT_TRUE(server.Start());
+  const news::FeedLoadOptions options;
+  news::FeedFetch fetch(server.BaseUrl() + QStringLiteral("/rss.xml"), options);
+  ExpectRefusedWithinBounds(fetch, server);
+  EXPECT_TRUE(fetch.Items().isEmpty());
+  EXPECT_EQ(fetch.FailureText().toStdString(),
+            news::FeedFailureText(news::FeedFailure::TooLarge, 0, options.maxBytes).toStdString());
+}
+
+// Deletes a FeedLoad or a FeedFetch while the body flows: the server comes to
+// a standstill below the cap. One left behind would read on to the cap, or
+// still be reading at the deadline, which is shorter than its time limit.
+template <typename Load>
+void ExpectDroppedWithItsConnection() {
+  EndlessReply server;
+  ASSERT_TRUE(server.Start());
+  news::FeedLoadOptions options;
+  options.maxBytes = 512 * 1024 * 1024;  // not met before the deletion
+  auto load = std::make_unique<Load>(server.BaseUrl() + QStringLiteral("/rss.xml"), options);
+  const QDeadlineTimer deadline(20000);
+  load->Start();
+  while (server.Sent() == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_GT(server.Sent(), 0);
+  ASSERT_FALSE(load->Done());
+  load.reset();
+
+  qint64 sent = -1;
+  while (sent != server.Sent() && !deadline.hasExpired()) {
+    sent = server.Sent();
+    QEventLoop pause;
+    QTimer::singleShot(500, &pause, &QEventLoop::quit);
+    pause.exec();
+  }
+  EXPECT_EQ(sent, server.Sent());
+  EXPECT_LT(sent, options.maxBytes);
+}
+
+TEST(FeedEndless, ALoadDeletedUnderWayDropsItsConnection) { ExpectDroppedWithItsConnection<news::FeedLoad>(); }
+TEST(FeedEndless, AFetchDeletedUnderWayDropsItsConnection) { ExpectDroppedWithItsConnection<news::FeedFetch>(); }
+
 }  // namespace
